`kestryctl sessions` sorts titles from A and everything else from the top down. To see the opposite order, a user has to remember which of these applies to the field and then pick `--ascending` or `--descending` accordingly. Please add a `--reverse` option to `sessions` that turns the usual direction of the chosen field round, or that of the default order when `--sort` is absent. Combining it with `--ascending` or `--descending` should be refused as a usage error, because the request would be unclear. Show the option in the command's examples. Command lines without `--reverse` must keep their present order.

Today the direction of a session list comes from two places. `givenSort` calls `sort.select` when the requested field differs from the default one, and that sets the usual direction for the field. Then `ascending.value_or(sort.ascending)` lets an explicit `--ascending` or `--descending` override it. The usual direction is not the same for every field: as the help for `--sort` says, titles go from A and everything else goes down.

That makes the opposite order awkward to ask for. For titles it is `--descending`, but for value, duration or date it is `--ascending`. A person who has just seen a list and wants it the other way must first work out which way it was going. A script that takes the field as a parameter needs a special case for titles. What is missing is a way to say "the opposite of usual" without naming a direction.

`SessionSort` already has this notion. Its `select` behaves like a click on a column head: another field gets its first direction, and the same field again turns the direction round. So `--reverse` can be `sort.select(sort.field)` after the field has been settled. I prefer this to negating `sort.ascending` in the reader, because the command line then follows the same rule as a click on a column. I also don't want a table of usual directions here, since `select` already owns that knowledge and a second copy could drift from it.

Two example inputs show the effect. With `sessions --sort title`, the field differs from the default date, so `select` sets `ascending` to true, and `value_or` keeps it because no direction was given. With `--reverse` added, the present command declares no such option, so the parser probably rejects the line. Under the new code the second `select` turns `ascending` to false, and titles run from Z. With only `sessions --reverse`, the sort starts as date with `ascending` false, and the one `select` makes it true, so the oldest sessions come first.

The case where the default field is named explicitly deserves care. For `--sort date`, the existing condition skips the first `select`, precisely so that the default direction survives. The call for `--reverse` therefore has to stand outside that condition. Placed there, `--sort date --reverse` and a bare `--reverse` both end with date and `ascending` true. Had I put it inside the block, both would silently keep newest first.

`--reverse` together with an explicit direction has no obvious meaning. `--descending --reverse` could mean ascending, or it could mean the opposite of usual with a redundant word. I would rather refuse it than choose for the user. `choice` already serves this purpose for `--ascending` and `--descending`, and it throws a `UsageError` when opposite options contradict each other. I call it for `--reverse` against each of the two directions and ignore the results. The original pair is still checked first, so a command line with just `--ascending --descending` meets the same check as before.

With a fourth option, passing everything to `givenSort` separately becomes fragile. The field, both directions and the reversal are all `const CLI::Option*`, so two swapped arguments would compile and give a wrong order. I therefore group them in a small struct with named members, and a helper declares them on the command. Leaving the flags in `addSessions` would also work, but the declaration and the reading of these options belong together. The helper declares the existing three in their present order with their present descriptions, and `--reverse` comes after them. The reader copies the struct, which holds only pointers, just as it copies the separate pointers now.

The order of evaluation should not shift either. At present `choice` runs as an argument of `givenSort`, so a contradictory direction is refused before `givenChoice` looks at the field. I keep that by working out the direction at the start of `givenSort`. Without `--reverse`, the field and direction then go through the same steps: `--sort value --ascending` still selects value, which goes down, and then sets `ascending` to true.

One property of `SessionSort` matters for expectations. Sessions that are equal in the field keep the later one first in either direction, and sessions without a price stay last when sorting by value. `--reverse` is therefore not a mirror image of the printed list, and its description speaks of the direction instead. The comments about where the direction comes from also need to mention the new option, and a second example in the command's help makes it easy to find.

Tests should read the command and compare its `sort`. They should pin title with `--reverse` to false, value with `--reverse` to true, and both a bare `--reverse` and `--sort date --reverse` to date with true. Two more cases should expect a `UsageError` for `--reverse` with each explicit direction. The existing combinations without `--reverse` are worth keeping beside them. If some reference text or test elsewhere enumerates the options of `sessions`, it would need the new one; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds the commands that list, sum and export sessions, suggest titles and print completion
- * scripts, each with a reader that checks how its options combine. Two helpers turn the `--sort`
- * choice and its direction into a `SessionSort`. The readers throw `UsageError` with a short
- * reason when a combination is refused.
+ * scripts, each with a reader that checks how its options combine. The options that sort sessions
+ * are added together, and helpers turn them into a `SessionSort`. The readers throw `UsageError`
+ * with a short reason when a combination is refused.
  */
 #include "CommandSyntax.h"
 #include "CommandWords.h"
@@ -26,19 +26,56 @@
     return names;
 }
 
-/// The requested order. A field without a direction gets the one of a first click on its column.
-SessionSort givenSort(const CLI::Option* field, std::optional<bool> ascending)
+/// The options that together say how sessions are sorted. They are named members because all are
+/// pointers of one type, which separate arguments could mix up unnoticed.
+struct SortOptions {
+    const CLI::Option* field = nullptr;
+    const CLI::Option* ascending = nullptr;
+    const CLI::Option* descending = nullptr;
+    const CLI::Option* reverse = nullptr;
+};
+
+SortOptions addSortOptions(CLI::App* command)
 {
+    SortOptions options;
+    options.field =
+        addChoice(command, "--sort", sortFieldNames(), "Sort by this, titles from A, else down");
+    options.ascending = addFlag(command, "--ascending", "The lowest first");
+    options.descending = addFlag(command, "--descending", "The highest first");
+    options.reverse = addFlag(command, "--reverse", "Against the usual direction");
+    return options;
+}
+
+/// The explicit direction: true for ascending, nullopt for none. `--reverse` is refused beside one,
+/// because it could be meant to turn round either that direction or the usual one.
+std::optional<bool> givenDirection(const SortOptions& options)
+{
+    const auto ascending = choice(options.ascending, options.descending);
+    (void)choice(options.ascending, options.reverse);
+    (void)choice(options.descending, options.reverse);
+    return ascending;
+}
+
+/// The requested order. A field without a direction gets the one of a first click on its column,
+/// or the opposite one with `--reverse`.
+SessionSort givenSort(const SortOptions& options)
+{
+    const auto ascending = givenDirection(options);
     SessionSort sort;
     // `select` is skipped when the asked field is already the default one, so asking for the
     // default field keeps the default direction.
-    if (const auto index = givenChoice(field);
+    if (const auto index = givenChoice(options.field);
         index && allSessionSortFields[*index] != sort.field) {
         sort.select(allSessionSortFields[*index]);
     }
     // An explicit direction wins. Otherwise the direction set by `select`, or the default one,
     // stays.
     sort.ascending = ascending.value_or(sort.ascending);
+    // Selecting the same field again turns its direction round. That is the usual one here, since
+    // `givenDirection` refuses `--reverse` beside an explicit direction.
+    if (options.reverse->count() > 0) {
+        sort.select(sort.field);
+    }
     return sort;
 }
 
@@ -47,20 +84,17 @@
 void CommandSyntax::addSessions()
 {
     CLI::App* sessions = addCommand(root_, "sessions", "Lists the saved sessions, newest first",
-        "kestryctl sessions --client aster --month 2026-03 --sort value");
+        "kestryctl sessions --client aster --month 2026-03 --sort value\n"
+        "kestryctl sessions --sort title --reverse");
     const auto* client = addValue(sessions, "--client", "CLIENT", "Only those of this client");
     const auto* month = addValue(sessions, "--month", "YYYY-MM", "Only those worked on in a month");
     const auto* search =
         addValue(sessions, "--search", "TEXT", "Only those with it in title, project, client");
-    const auto* sort =
-        addChoice(sessions, "--sort", sortFieldNames(), "Sort by this, titles from A, else down");
-    const auto* ascending = addFlag(sessions, "--ascending", "The lowest first");
-    const auto* descending = addFlag(sessions, "--descending", "The highest first");
+    const auto sorting = addSortOptions(sessions);
     readers_[sessions] = [=] {
-        // The direction comes from `choice` over `--ascending` and `--descending`, and an empty
-        // search means no filter.
+        // An empty search means no filter.
         return SessionsCommand{given(client), givenMonth(month), given(search).value_or(""),
-            givenSort(sort, choice(ascending, descending))};
+            givenSort(sorting)};
     };
 }
 
